When a regular file cannot be replaced, the cause we give is sometimes wrong. An existing file on a read-only file system is reported as a missing permission. A link whose target folder is missing is reported as a folder that takes no new file. The last step of a save reports whatever errno happens to be left over. The cause should be that of the step that failed, and for a link it should concern the file the link points to. A name of the maximum length should be writable. Old content, existing permissions and links must survive as they do today, because users act on these messages.

The replacement of a regular file goes through `QSaveFile`, and most of the code around it makes up for what `QSaveFile` does not tell us. One comment says that it refuses a file it may not write without an errno, so `ouvrir` tests for that first. Another says that it syncs before its rename but does not look at the answer, so `terminer` calls `fdatasync` itself beforehand. After `commit()` we read whatever errno is left and fall back on `EIO`. Every failure is therefore reconstructed from outside the step that failed.

The clearest wrong result is the test before the open. When `info.exists()` is true and `info.isWritable()` is false, `echouer` always receives `EACCES`. `isWritable` answers yes or no, so the distinction between forbidden permissions and a read-only file system is already lost. `raison_ecriture` has its own words for both, and the user would act differently on each: changing permissions does nothing on a read-only mount.

Take an existing `annee.csv` on a file system mounted read-only. Under the present lines `stat` succeeds, the file is regular, `isWritable` is false and the code is `EACCES`, so the user is told about permissions. If I call `access` with `W_OK` on the same path and pass on its errno, the code is `EROFS` and the cause names the file system. For a file with mode 0444 and an ordinary user, `access` gives `EACCES`, so that case keeps its answer.

The second wrong result concerns links. `stat` follows a link, but the folder that `ouvrir` checks afterwards comes from `info.absolutePath()`, which is the folder holding the link. Suppose `/tmp/grille.csv` points to `/absent/grille.csv` and `/absent` does not exist. `stat` fails with `ENOENT`, `/tmp` exists and is a folder, so `raison_` stays empty and the code goes on to open the saved file. That open probably fails with `ENOENT` too, since the target's folder is missing. The check on `/tmp` then gives "ce dossier n'accepte pas de nouveau fichier", which blames a healthy folder.

With the link resolved first, `dossier` is `/absent`, `dossier.exists()` is false, and the cause becomes "le dossier « /absent » n'existe pas" before anything is opened. The path in the message is the one the user has to create. For a path that is not a link, `cible_finale` returns the absolute path of the same file, so `dossier` is the folder that is checked today.

I could keep `QSaveFile` and only repair these two tests, but the end of `terminer` would stay a guess. `commit()` returns a bool, and it probably also removes its temporary file when the rename fails, which can overwrite the errno we then read. Doing the replacement here takes few system calls: an exclusive creation, a sync and a rename. Each returns its own errno at the point of failure, and the comments that excuse `QSaveFile` have no reason to remain.

The new class, `Fichier_Remplacant`, derives from `Fichier_Surveille`, so the watch on each write stays the same. With `QSaveFile` gone, the watched file has only one base, and the template becomes a plain class over `QFile`. `fichier_` is a pointer to `QFileDevice`, which still fits, and `sortie()` still hands out a `QIODevice`. The page export writes its image through that device and ends with `terminer`, so it needs no change.

Links need care, because `QSaveFile` probably writes through them and a naive rename would replace the link itself. `cible_finale` therefore follows `symLinkTarget` to the end even when the last file does not exist, and the rename goes to that final path. Its loop stops after 40 links, so a loop of links cannot hang it before `stat` refuses the path. `realpath` would be shorter, but it fails on a target that does not exist yet, and creating such a target must keep working.

Devices and FIFOs must not use the resolved path. `/dev/stdout` can end in an entry under `/proc/self/fd` whose link text is not a real path, while `stat` and `open` on the original name work. So `natif` keeps coming from `info`, and both `stat` and the direct open keep using it. Only the folder check and the replacement use `cible`.

Permissions are the other property a rename would lose. I create the temporary file with the low nine bits of the old `st_mode`, then call `fchmod`, because the umask may have removed some of them at creation. With an old mode of 0664 and a umask of 022, creation alone gives 0644 and `fchmod` restores 0664. A new file asks for 0666 and lets the umask apply as usual. I ignore a refusal from `fchmod`, since some file systems have no permissions to set, and that is no reason to lose the user's export.

The temporary name does not derive from the target's name. Appending a suffix, as `QSaveFile` probably does, makes a 255-byte name too long although the target itself is legal. A short fixed prefix with a random number avoids that. `O_EXCL` makes the kernel refuse a name already taken, and then I try another one. After 100 attempts the function returns `EEXIST` rather than looping for ever. The `ENOENT` case for a folder such as `/proc` keeps its sentence, now asked of `dossier`.

Cleanup follows the lifetime of the object. While `provisoire_` is not empty the destructor unlinks it, so `echouer`, which resets `fichier_`, still removes the temporary file. `remplacer` clears the name only after a successful rename. The callers pass codes by value to `echouer` before the reset, so the unlink cannot disturb the reported cause. If `fdatasync` fails, the rename is never reached and the old file keeps its bytes.

In `terminer`, the flush and the priority given to a failed write stay as they are. The branch after them now ends in a single code. For a device or FIFO it is the errno left by the failed close, or `EIO` when there is none. For a regular file it is what `remplacer` returns. The file is also synced once instead of twice, because the present comment says that `QSaveFile` repeats the sync.

A test should pin a dangling link to a missing folder and expect that folder in the cause. It should also write through a link to an existing file, then check that the link is still a link and its target has the new bytes. Replacing a file of mode 0664 under a umask of 022 should leave 0664, and a 255-byte name should succeed on a file system with that limit. After an abandoned write, the folder should hold exactly the entries it had before. The read-only case needs a mount, so it probably has to be checked by hand.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Orvane — sun-path diagrams.
 //
-// The toolkit's saved file checks its writes but not the flush that its close does before the
-// rename, and its error texts are English and often vague ("Unknown error" for a write cut
-// short): each write is watched here instead, with the errno of the first that failed.
+// The toolkit's saved file does not say which of its steps failed nor why, and its error texts
+// are English and often vague ("Unknown error" for a write cut short). The replacement of a
+// regular file is done here instead, each step with its own errno, and each write is watched,
+// with the errno of the first that failed.
 #include "ecriture/ecriture.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,10 @@
 {
 
 // A file that keeps the errno of its first failed write in `code`.
-template <class Fichier> class Fichier_Surveille : public Fichier
+class Fichier_Surveille : public QFile
 {
 public:
-    template <class... Arguments>
-    explicit Fichier_Surveille(int &code, Arguments &&...arguments)
-        : Fichier(std::forward<Arguments>(arguments)...), code_(code)
+    explicit Fichier_Surveille(int &code) : code_(code)
     {
     }
 
@@ -36,7 +36,7 @@
     qint64 writeData(const char *octets, qint64 nombre) override
     {
         errno = 0;
-        const qint64 ecrits = Fichier::writeData(octets, nombre);
+        const qint64 ecrits = QFile::writeData(octets, nombre);
         if (ecrits != nombre && code_ == 0)
             code_ = errno != 0 ? errno : EIO;
         return ecrits;
@@ -45,6 +45,81 @@
 private:
     int &code_;
 };
+
+// The new content of a regular file: a temporary file beside it, which takes its place in
+// remplacer() and otherwise goes away with the object.
+class Fichier_Remplacant : public Fichier_Surveille
+{
+public:
+    using Fichier_Surveille::Fichier_Surveille;
+
+    ~Fichier_Remplacant() override
+    {
+        if (!provisoire_.isEmpty())
+            ::unlink(provisoire_.constData());
+    }
+
+    // Creates the temporary file beside `cible` and opens it for writing. It gets the
+    // permissions of `ancien`, the file to replace, or those of any new file when that is null.
+    // Returns 0, or the errno of the refusal.
+    int preparer(const QString &cible, const struct stat *ancien)
+    {
+        cible_ = QFile::encodeName(cible);
+        // Not made from the name of the target, which may already be as long as a name can be.
+        const QByteArray debut =
+            QFile::encodeName(QFileInfo(cible).absolutePath()) + "/.ecriture-";
+        const mode_t droits = ancien ? (ancien->st_mode & 0777) : 0666;
+        int descripteur = -1;
+        for (int essai = 1; descripteur < 0; ++essai) {
+            const QByteArray nom =
+                debut + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            descripteur =
+                ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits);
+            if (descripteur >= 0)
+                provisoire_ = nom;
+            else if (errno != EEXIST || essai == 100)
+                return errno;
+        }
+        // The umask may have taken some of the old permissions away. A file system that has none
+        // refuses this, which is no reason to lose the file.
+        if (ancien)
+            ::fchmod(descripteur, droits);
+        if (!open(descripteur, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(descripteur);
+            return EIO;
+        }
+        return 0;
+    }
+
+    // Puts the temporary file, already flushed, in the place of the target. Returns 0, or the
+    // errno of the step that failed, the target untouched.
+    int remplacer()
+    {
+        // A file system may say that it is full only when the bytes reach the disk.
+        if (::fdatasync(handle()) != 0)
+            return errno;
+        if (std::rename(provisoire_.constData(), cible_.constData()) != 0)
+            return errno;
+        provisoire_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray cible_;
+    // Empty while there is no temporary file to take away.
+    QByteArray provisoire_;
+};
+
+// The file at the end of the links that start at `chemin`, even when it does not exist yet:
+// a rename over a link would replace the link itself.
+QString cible_finale(const QString &chemin)
+{
+    QFileInfo info(chemin);
+    // The system follows no more than 40 links either.
+    for (int liens = 0; liens < 40 && info.isSymLink(); ++liens)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -89,7 +164,7 @@
 {
     if (raison_.isEmpty())
         raison_ = raison_ecriture(code);
-    // A saved file that is not committed takes its temporary file away with it.
+    // A replacement that did not take place takes its temporary file away with it.
     fichier_.reset();
     return false;
 }
@@ -97,10 +172,16 @@
 bool Ecriture_Fichier::ouvrir()
 {
     const QFileInfo info(chemin_);
+    // A device or a FIFO is opened by the name given: a link in /proc/self/fd, where /dev/stdout
+    // leads, may not hold a true path.
     const QByteArray natif = QFile::encodeName(info.absoluteFilePath());
+    // A regular file is replaced, or created, at the end of the links.
+    const QFileInfo cible(cible_finale(chemin_));
+    const QFileInfo dossier(cible.absolutePath());
     struct stat etat {
     };
-    if (::stat(natif.constData(), &etat) == 0) {
+    const bool existe = ::stat(natif.constData(), &etat) == 0;
+    if (existe) {
         if (S_ISDIR(etat.st_mode))
             return echouer(EISDIR);
         direct_ = S_ISCHR(etat.st_mode) || S_ISFIFO(etat.st_mode);
@@ -109,7 +190,6 @@
             return false;
         }
     } else if (errno == ENOENT || errno == ENOTDIR) {
-        const QFileInfo dossier(info.absolutePath());
         if (!dossier.exists())
             raison_ = QStringLiteral("le dossier « %1 » n'existe pas")
                           .arg(QDir::toNativeSeparators(dossier.filePath()));
@@ -129,7 +209,7 @@
         if (descripteur < 0)
             return echouer(errno);
         ::fcntl(descripteur, F_SETFL, ::fcntl(descripteur, F_GETFL) & ~O_NONBLOCK);
-        auto fichier = std::make_unique<Fichier_Surveille<QFile>>(code_);
+        auto fichier = std::make_unique<Fichier_Surveille>(code_);
         if (!fichier->open(descripteur, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(descripteur);
             return echouer(EIO);
@@ -138,15 +218,15 @@
         return true;
     }
 
-    // The saved file refuses an existing file it may not write, without an errno to say so.
-    if (info.exists() && !info.isWritable())
-        return echouer(EACCES);
-    auto fichier = std::make_unique<Fichier_Surveille<QSaveFile>>(code_, chemin_);
-    errno = 0;
-    if (!fichier->open(QIODevice::WriteOnly)) {
-        const int code = errno != 0 ? errno : EIO;
+    // A rename asks only for the right to change the folder: an existing file that may not be
+    // written is refused here, and the errno tells its permissions from a read-only file system.
+    if (existe && ::access(natif.constData(), W_OK) != 0)
+        return echouer(errno);
+    auto fichier = std::make_unique<Fichier_Remplacant>(code_);
+    const int code = fichier->preparer(cible.absoluteFilePath(), existe ? &etat : nullptr);
+    if (code != 0) {
         // A folder that exists yet has no room for a new name (/proc) says "no such file".
-        if (code == ENOENT && QFileInfo(info.absolutePath()).isDir())
+        if (code == ENOENT && dossier.isDir())
             raison_ = QStringLiteral("ce dossier n'accepte pas de nouveau fichier");
         return echouer(code);
     }
@@ -179,20 +259,18 @@
         raison_.clear();
     if (code_ != 0 || !raison_.isEmpty())
         return echouer(code_);
-    errno = 0;
-    bool fait = false;
+    int code = 0;
     if (direct_) {
+        errno = 0;
         fichier_->close();
-        fait = fichier_->error() == QFileDevice::NoError;
+        if (fichier_->error() != QFileDevice::NoError)
+            code = errno != 0 ? errno : EIO;
     } else {
-        // A file system may say that it is full only when the bytes reach the disk: the saved
-        // file syncs too before its rename, but does not look at the answer.
-        if (::fdatasync(fichier_->handle()) != 0)
-            return echouer(errno);
-        fait = static_cast<QSaveFile &>(*fichier_).commit();
-    }
-    if (!fait)
-        return echouer(errno != 0 ? errno : EIO);
+        // ouvrir() makes no other kind of file when the target is not written directly.
+        code = static_cast<Fichier_Remplacant &>(*fichier_).remplacer();
+    }
+    if (code != 0)
+        return echouer(code);
     fichier_.reset();
     return true;
 }
